The GUI element fuzz target finishes with an accepted input without trying a refused stream on the element it has loaded. Please also verify that a stream ending early is refused there and leaves the loaded contents intact, since a half-applied load would corrupt a live element.

The header comment promises that a refused stream leaves the element as it was. For an input that loads, though, the target ends with the check that `Again` saves the same bytes as `Saved`, and then returns 0. At that point `Element` holds loaded values, and nothing tries a failing load on it. The refusal rule is probably tested only on the first load, when the element still has its defaults. `LoadFromStream` is documented to raise `EReadError` on a stream that ends early and to leave the element untouched, so both halves of that promise can be checked here.

The choice of stream to cut matters. A shortened copy of `Saved` would be the obvious candidate, but `Element` already holds those values, so a reader that applied half of them would change nothing that can be seen. I cut `Before` instead, which is the element's own form from before the load. If a prefix of it leaks into the element, early fields go back to their old values and the saved bytes no longer equal `Saved`. Trying every prefix would be more thorough, but it would cost a load and a save per byte on every accepted input. I therefore use two cuts: half of the bytes, and all but the last one.

Suppose `Before` is 100 bytes long and the input loads a width of 64. Today the run returns 0 after the round trip, even if a later failed load would reset that width. With the new checks, prefixes of 50 and 99 bytes are loaded into the same element. Each must raise `EReadError`, and afterwards the element must still save exactly `Saved`. If a prefix is accepted, or the width falls back to its old value, `FuzzCheck` reports the input.

An input that loads exactly the default values cannot reveal a partial load, but it still tests the refusal. I catch only `EReadError`, so any other exception still counts as a fault. `Before` should never be empty, because every class writes at least its base part. The header comment has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // gui_element.cpp - fuzz target: the binary form of GUI elements, every class of the element base,
 // buttons and backgrounds. The first byte picks the class, the rest is the stream. A refused
-// stream must leave the element as it was; what a loaded one writes reads back to the same bytes.
+// stream must leave the element as it was, fresh or loaded, and one that ends early is refused;
+// what a loaded element writes reads back to the same bytes.
 // fuzz-link: game_gui
 #include <memory>
 
@@ -57,6 +58,19 @@
     FuzzFail("what a loaded element writes reads back");
   }
   FuzzCheck(GuiFuzzSaved(*Again) == Saved, "what a loaded element writes reads back to the same bytes");
+  // The element's form from before the load, cut short: its values differ from the loaded ones, so
+  // that a part applied before the failure shows.
+  for (const size_t Kept : {Before.size() / 2, Before.size() - 1}) {
+    TStringStream Short(Before.substr(0, Kept));
+    bool Refused = false;
+    try {
+      Element->LoadFromStream(&Short);
+    } catch (const EReadError&) {
+      Refused = true;
+    }
+    FuzzCheck(Refused, "an element stream that ends early is refused");
+    FuzzCheck(GuiFuzzSaved(*Element) == Saved, "a refused element stream changes nothing in a loaded element");
+  }
   return 0;
 }
 
